Three of the 64-bit image tests can pass when the programs are wrong. The check that other Magic values read as PE32 compares two reports without making sure that either shows the fields chosen to betray a wrong layout. The short-header test never tries a PE32+ file one byte short, nor dllneeds on a file of exactly 264 header bytes. The import entry test has no readable table at the end of the file to set against the failing one. Please tighten these tests so that such mistakes are caught, keeping what they check today.

These tests run the two programs on crafted images and compare the output. What worries me is what some of them would accept. Three of them can be satisfied by a program that misbehaves, because they lack a control or leave a gap around the limit they are named for. The fault lies in the tests, so the expectations I add have to hold for the programs as they stand.

The Magic test is the clearest case. It sets BaseOfData and SizeOfStackReserve because a wrong layout would read them differently, then compares the report of the damaged image with that of the PE32 image. Nothing requires either report to contain those values. If both runs stopped early with the same message, or left out the .data line, the two texts would be equal and the test would pass. The extra check that "PE32+" is absent would pass as well, since an empty report does not contain it either.

The remedy is to require that the PE32 report shows both fields before it serves as the reference. With BaseOfData at 0x3000 and an initialized data size of 0x1400, the .data line should hold "0x3000, length:   5120 bytes". I set that size explicitly so that the line does not depend on the builder's default. The expected spelling follows the PE32+ report, where the .text line has the same form. Once the reference is known to show the fields, the existing equality carries the guarantee over to every Magic value in the loop.

The stack reserve needs a different value for this. 0x100000 bytes print as 1024 KB, and one mebibyte is such a common reserve that the heap probably has it by default too. Finding "1024 KB reserved" could then mean that the heap line was matched. With 0x140000 the report must contain "1280 KB reserved", which is much less likely to come from another field. The value still differs from what an 8-byte read would give as long as the stack commit that follows it is not zero, so the reason for choosing this field is unchanged.

The header test has a gap between its lengths. It refuses a PE32+ file with 250 bytes from the NT headers on and accepts one with 264. Suppose a program asked for only 256 bytes: 250 would still be refused and 264 still accepted, so the present checks pass. With a second short length of 263, that program would accept a file whose last header byte is missing, and the exact comparison of the output would fail. I keep 250, because it lies between the 248 bytes of the PE32 headers and the 264 of PE32+, and run both lengths through the same expectations in one loop. A second copy of the block would only invite the two to drift apart.

The other side of that limit is covered for modsurvey only. A dllneeds that demanded more than 264 bytes would pass the test as it is now. I therefore run it on the 264-byte file too and require that its output does not contain "not enough space for PE headers". I do not pin the rest of what it prints, or its exit status, because the image has no imports and this test does not establish what dllneeds says in that case. The absence check still has weight, because the same message is required word for word from the two shorter files. For modsurvey I also pin the exit status of 0.

The entry test shows a failure without a counterpart. Its table sits at RVA 0x13FC, file offset 0x7FC, so only 4 bytes remain, and both programs must report an error. A program that probed 12 bytes for each entry would report the same error and pass, as would one that refused any table close to the end of the file.

As the counterpart I use a table at 0x13F0 with two 64-bit entries: an import by ordinal 1 and the closing zero. The zero occupies file offsets 0x7F8 to 0x7FF, the last 8 bytes of the file. A correct program reads the table to its end, prints one row with ordinal 1 and exits with 0. A 12-byte probe would run past the end at the zero entry and fail. I considered leaving out the zero and accepting one row followed by an error, but that would tie the test to how the programs behave after a partial read, while a complete table gives a plain success.

For modsurvey I compare everything after the column heading exactly, so an error message after the row would show. For dllneeds I look for the heading directly followed by the row and check the status, since its failures in these tests exit with 255.

No existing expectation is weakened. The failing table and its two error texts stay as they are, and the PE32 file of 250 bytes keeps its check. The comment above the header test has to name both short lengths, since it speaks of 250 alone.

@@ -134,35 +134,44 @@
     // has the first half of its 64-bit ImageBase. SizeOfStackReserve is 4 bytes here but 8 in
     // PE32+, where a read would also take in SizeOfStackCommit.
     as_pe32.optional_header(&IMAGE_OPTIONAL_HEADER32::BaseOfData, 0x3000)
-        .optional_header(&IMAGE_OPTIONAL_HEADER32::SizeOfStackReserve, 0x100000);
+        .optional_header(&IMAGE_OPTIONAL_HEADER32::SizeOfStackReserve, 0x140000);
+    // The .data line, which prints BaseOfData, gets a length as well.
+    as_pe32.optional_header(&IMAGE_OPTIONAL_HEADER32::SizeOfInitializedData, 0x1400);
     // The copy is taken after the fields are set, so the two images differ in Magic alone and any
     // difference in the reports comes from it.
     ImageBuilder other = as_pe32;
     other.optional_header(&IMAGE_OPTIONAL_HEADER32::Magic, magic);
     const RunResult expected = run_modsurvey({as_pe32.write()});
+    // Two equal reports prove nothing if neither gets as far as the two fields, so the PE32 report
+    // must show both: BaseOfData as it is, and the stack reserve of 0x140000 bytes as 1280 KB.
+    EXPECT_NE(expected.out.find("0x3000, length:   5120 bytes\n"), std::string::npos) << expected.out;
+    EXPECT_NE(expected.out.find("1280 KB reserved"), std::string::npos) << expected.out;
     const RunResult r = run_modsurvey({other.write()});
     EXPECT_EQ(image_report(r.out), image_report(expected.out)) << magic;
     EXPECT_EQ(r.out.find("PE32+"), std::string::npos);
   }
 }
 
-// The PE32+ headers are 264 bytes: a file that ends after 250 of them passes
-// the PE32 probe, and fails as NT headers that are not all there.
+// The PE32+ headers are 264 bytes: a file that ends after 250 or 263 of them
+// passes the PE32 probe, and fails as NT headers that are not all there.
 TEST(Pe32Plus, ProbeOfTheLongerHeaders) {
-  ImageBuilder wide(0x80, Layout::pe32plus);
   // The signature (4 bytes), file header (20) and optional header add up to 248 bytes in PE32,
   // whose optional header has 224, and to 264 in PE32+, where it has 240. A length of 250 lies
-  // between the two.
-  wide.resize(0x80 + 250);
-  const std::string path = wide.write("short64.dll");
-  const RunResult ms = run_modsurvey({path});
-  // The programs treat the same file differently: modsurvey takes it for a DOS executable, goes on
-  // to the version section and exits with 0, while dllneeds gives up with 255.
-  EXPECT_EQ(ms.out, "filename: " + path + "\n(no PE header, probably DOS executable)\n\nVersion Info:\n(no version info)\n");
-  EXPECT_EQ(ms.status, 0);
-  const RunResult dn = run_dllneeds({path});
-  EXPECT_EQ(dn.out, path + "\nnot enough space for PE headers\nno happy - aborting\n");
-  EXPECT_EQ(dn.status, 255);
+  // between the two, and 263 is a single byte short.
+  for (std::size_t length : {250, 263}) {
+    ImageBuilder wide(0x80, Layout::pe32plus);
+    wide.resize(0x80 + length);
+    const std::string path = wide.write("short64.dll");
+    const RunResult ms = run_modsurvey({path});
+    // The programs treat the same file differently: modsurvey takes it for a DOS executable, goes
+    // on to the version section and exits with 0, while dllneeds gives up with 255.
+    EXPECT_EQ(ms.out, "filename: " + path + "\n(no PE header, probably DOS executable)\n\nVersion Info:\n(no version info)\n")
+        << length;
+    EXPECT_EQ(ms.status, 0) << length;
+    const RunResult dn = run_dllneeds({path});
+    EXPECT_EQ(dn.out, path + "\nnot enough space for PE headers\nno happy - aborting\n") << length;
+    EXPECT_EQ(dn.status, 255) << length;
+  }
 
   // The same length holds all of the PE32 headers.
   ImageBuilder narrow;
@@ -174,7 +183,13 @@
   // The file ends exactly where the section headers would begin. That is enough because the image
   // has no sections.
   exact.resize(0x80 + 264);
-  EXPECT_NE(run_modsurvey({exact.write("exact64.dll")}).out.find("PE32+ image"), std::string::npos);
+  const std::string exact_path = exact.write("exact64.dll");
+  const RunResult ms = run_modsurvey({exact_path});
+  EXPECT_NE(ms.out.find("PE32+ image"), std::string::npos);
+  EXPECT_EQ(ms.status, 0);
+  // The image has no imports to list, but dllneeds must not take its headers for cut short.
+  const RunResult dn = run_dllneeds({exact_path});
+  EXPECT_EQ(dn.out.find("not enough space for PE headers"), std::string::npos) << dn.out;
 }
 
 // The import directory lies at the start of ".idata", RVA 0x1000, file offset
@@ -315,6 +330,20 @@
                         "\n\nfrom \"KERNEL32.dll\":\n  hint name\n  ---- ----\n"
                         "!! import directory ended unexpectedly !!\nno happy - aborting\n");
   EXPECT_EQ(dn.status, 255);
+
+  // A table whose closing zero is the last 8 bytes of the file is read to its end, so the failure
+  // above comes from the missing 4 bytes and not from a probe of more than one entry.
+  ImportImage whole = import64_image();
+  whole.descriptor(0, 0x13F0, 0, 0, 0x1300, 0x13F0);
+  whole.rva_text(0x1300, "KERNEL32.dll");
+  whole.thunks(0x13F0, {0x8000000000000001ull, 0});
+  const std::string whole_path = whole.write();
+  const RunResult whole_ms = run_modsurvey({whole_path});
+  EXPECT_EQ(report_part(whole_ms.out, "        ---- ----\n"), "           1 <ordinal>           \n");
+  EXPECT_EQ(whole_ms.status, 0);
+  const RunResult whole_dn = run_dllneeds({whole_path});
+  EXPECT_NE(whole_dn.out.find("  ---- ----\n     1 <ordinal>\n"), std::string::npos) << whole_dn.out;
+  EXPECT_EQ(whole_dn.status, 0);
 }
 
 // Type 10 is IMAGE_REL_BASED_DIR64 in a 64-bit image; a PE32 image keeps "???".
